archive_write_bench reports CPU time only, and only for the first and last hundred writes of a burst. Time spent waiting for the disk never shows, nor does a stall in the middle of the burst, so the result cannot tell whether live reception at 90 beacons a second would keep up. Report elapsed time for the whole burst: the typical and slowest write, which write was slowest, how many outlast the gap between two beacons, and the longest a beacon would wait to be stored. Let an optional second argument choose the folder, label the CPU columns as such, and keep the existing JSON fields.

The question this benchmark ought to answer is whether the archive can store beacons as fast as live reception delivers them. The burst gives its beacons times 11 ms apart, which is about 90 a second, but that spacing is only written into the beacons. Nothing compares the duration of a write with it. The loop takes `cpuMs()` before and after `archive.add`, and `cpuMs()` sums user and system time from `getrusage`. A write that uses 1 ms of CPU and then sleeps for 40 ms while the disk syncs is therefore recorded as 1 ms.

The second gap is coverage. With the default burst of 1000, `spent` is worked out for every write but kept only for indexes below 100 and from 900 upwards, so 800 writes are measured and then forgotten. The table then prints only the medians of the two kept groups. Live writing calls `keepWriteLogSmall`, which has SQLite copy its log into the file once the log passes about a megabyte. The writes that trigger that copy are probably the expensive ones. They can fall anywhere in the burst, and a median hides them even when they fall in a kept group.

I keep the CPU figures. They are steadier from run to run than elapsed time, and they answer a different question, namely whether the program's own work per write grows with the archive. Replacing them would also break comparisons with JSON saved earlier. So `first_ms`, `last_ms` and `wal_bytes` keep their names and meaning, and the elapsed figures come as further fields after them. In the table, the two old headings gain the word CPU, because a bare "ms/write" would be ambiguous beside an elapsed column.

For elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is corrected. The clock is read just outside the two `cpuMs()` calls, so the CPU interval still encloses exactly the same work as today. The elapsed interval additionally contains two `getrusage` calls, which should be negligible beside a transaction. Building the beacon stays inside both intervals, as it does now for the CPU one.

Every elapsed time goes into a small `LivePace` struct. It keeps the list for `BenchStats`, the number of the slowest write, the count of writes longer than the gap, and the longest wait. The position of the slowest write matters for reading the result: a stall at write 1 probably comes from growing the archive just before, while one at write 400 belongs to the steady burst. Numbers start at 1, and when two writes tie, the earlier one is kept because the comparison is strict.

A count of slow writes alone is not enough, because it does not distinguish isolated stalls from a backlog that builds up. I considered sleeping between the writes to imitate reception, but that adds at least 11 seconds per archive at the default burst, and the scheduler's wake-up delays would mix with the result. The wait can be computed instead. Beacon k, counted from 0, comes at k times 11 ms. Its write begins when it has come and the write before it has ended, and its wait runs from its coming to the end of its own write.

Take elapsed times of 2, 40, 3 and 3 ms. The beacons come at 0, 11, 22 and 33 ms, and their writes end at 2, 51, 54 and 57 ms, so the waits are 2, 40, 32 and 24 ms. The new figures are a median of 3 ms, a slowest write of 40 ms at number 2, one slow write and a longest wait of 40 ms. The present lines would report only the CPU part of those four writes, and the 40 ms would not show if it were spent waiting for the disk.

Now take three writes of 15 ms each. They end at 15, 30 and 45 ms, while the beacons come at 0, 11 and 22 ms, so the waits are 15, 19 and 23 ms. No single write looks alarming, yet the wait grows by 4 ms with each beacon. This is the case that neither a median nor a maximum reveals, and it is the reason for carrying the end of the previous write in `done`. This stays a model: writes issued back to back may behave a little differently from spaced ones, and the comment on the struct says that the figure is worked out.

Elapsed time raises a question that CPU time mostly did not, which is where the archive lies. A default `QTemporaryDir` uses the system's temporary folder, and on many Linux systems that is held in memory, where a sync costs almost nothing. A second argument therefore names the folder in which the temporary one is made. Without it the system's temporary folder is used as before, and the usage comment warns that this may not be a disk.

A folder chosen by the user can be missing or not writable, so `dir.isValid()` is checked before the archive is opened. Failure prints the folder and Qt's `errorString()` to standard error and returns 1, like the other failures here. Because the template names a fresh subfolder, nothing that already lies in the chosen folder is touched, and `QTemporaryDir` removes its own subfolder at the end.

The 11 now has two uses, the beacons' times and the pace, so it becomes `BeaconGapMsecs`. If the two ever differed, the reported wait would describe another reception rate than the burst. The comparison for a slow write is strictly greater, so a write of exactly 11 ms still counts as keeping up. A burst of 0 leaves the list empty, `BenchStats::of` gives zeros for it, and the slowest number stays 0, which cannot be mistaken for a real write.

Fixed limits on these times would make no sound test, since they depend on the machine. What is worth checking is the arithmetic, with the two sequences above, and the relations within a run: the longest wait is never below the slowest write, and the slow count is above 0 exactly when the slowest write exceeds 11 ms. A short run should also confirm that the JSON line still parses with both the old and the new fields, and that a folder that does not exist ends with the message and status 1.

@@ -3,18 +3,26 @@
 // write) into archives that already hold 0, 1 and 3 million beacons (ten
 // seconds apart, before the burst). CPU time per write, for the first and
 // the last hundred of the burst, and the write-ahead log's size after it.
-// Usage: archive_write_bench [BURST]; prints a table and one line of JSON.
+// For the whole burst, the elapsed time per write, the slowest write, how
+// many took longer than the time between two beacons, and the longest a
+// beacon would wait until it is stored.
+// Usage: archive_write_bench [BURST [FOLDER]]; the archive is made in a new
+// folder in FOLDER (else in the system's temporary folder, which may be
+// memory and no disk). Prints a table and one line of JSON.
 #include "archive_fixture.h"
 #include "bench_stats.h"
 
 #include "archive/beacon_archive.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,6 +33,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// Elapsed time, the waiting for the disk included.
+double clockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The time between two beacons of the burst: live reception at 90 a second.
+constexpr qint64 BeaconGapMsecs = 11;
+
+// The burst's writes as live reception would meet them: a beacon comes every
+// BeaconGapMsecs and waits until the writes before it are done. Worked out
+// from the time each write took; the bench itself writes without pauses.
+struct LivePace
+{
+    QList<double> writes;     // elapsed ms of each
+    qsizetype slowest = 0;    // the number of the longest, from 1
+    int slow = 0;             // those longer than BeaconGapMsecs
+    double done = 0;          // when the last one ends, ms after the first beacon
+    double longestWait = 0;   // from a beacon's coming to the end of its write
+
+    void wrote(double ms)
+    {
+        const double came = double(writes.size() * BeaconGapMsecs);
+        if (writes.isEmpty() || ms > writes.at(slowest - 1))
+            slowest = writes.size() + 1;
+        if (ms > double(BeaconGapMsecs))
+            ++slow;
+        writes << ms;
+        done = std::max(done, came) + ms;
+        longestWait = std::max(longestWait, done - came);
+    }
+};
 
 // Beacon n: two bytes of its on-board clock and its time set by n.
 ArchivedBeacon beacon(qint64 n, qint64 msecs)
@@ -60,7 +102,14 @@
 {
     QCoreApplication app(argc, argv);
     const int burst = argc > 1 ? std::atoi(argv[1]) : 1000;
-    QTemporaryDir dir;
+    // Elapsed time depends on the disk: FOLDER chooses it.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("archive_write_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "archive_write_bench: no folder can be made in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     Result<std::unique_ptr<BeaconArchive>> opened = BeaconArchive::open(path, BeaconArchive::Access::CreateIfMissing);
     if (!opened) {
@@ -70,7 +119,9 @@
     BeaconArchive &archive = *opened.value();
     qint64 held = 0;
     QStringList json;
-    std::printf("%-12s %-22s %-22s %s\n", "archive", "first 100 ms/write", "last 100 ms/write", "WAL bytes");
+    std::printf("%-12s %-22s %-22s %-12s %-16s %-12s %-10s %-12s %s\n", "archive", "first 100 CPU ms/write",
+                "last 100 CPU ms/write", "WAL bytes", "elapsed ms/write", "slowest ms", "at write", "slow writes",
+                "longest wait ms");
     for (const qint64 size : {qint64(0), qint64(1000000), qint64(3000000)}) {
         if (!growTo(archive, held, size)) {
             std::fprintf(stderr, "archive_write_bench: the archive cannot be grown\n");
@@ -84,13 +135,16 @@
         // The burst comes after the archive's last beacon, as live beacons do.
         const qint64 start = ArchiveFixture::Day + held * 10000 + 3600000;
         QList<double> first, last;
+        LivePace pace;
         for (int i = 0; i < burst; ++i) {
+            const double began = clockMs();
             const double before = cpuMs();
-            if (!archive.add({beacon(held + i, start + i * 11)})) {
+            if (!archive.add({beacon(held + i, start + i * BeaconGapMsecs)})) {
                 std::fprintf(stderr, "archive_write_bench: a write failed\n");
                 return 1;
             }
             const double spent = cpuMs() - before;
+            pace.wrote(clockMs() - began);
             if (i < 100)
                 first << spent;
             else if (i >= burst - 100)
@@ -100,11 +154,19 @@
         const qint64 wal = QFileInfo(path + QStringLiteral("-wal")).size();
         const BenchStats a = BenchStats::of(first);
         const BenchStats b = BenchStats::of(last);
-        std::printf("%-12lld %-22.3f %-22.3f %lld\n", qlonglong(size), a.median, b.median, qlonglong(wal));
-        json << QStringLiteral("{\"beacons\":%1,\"first_ms\":%2,\"last_ms\":%3,\"wal_bytes\":%4}")
+        const BenchStats whole = BenchStats::of(pace.writes);
+        std::printf("%-12lld %-22.3f %-22.3f %-12lld %-16.3f %-12.3f %-10lld %-12d %.3f\n", qlonglong(size),
+                    a.median, b.median, qlonglong(wal), whole.median, whole.max, qlonglong(pace.slowest), pace.slow,
+                    pace.longestWait);
+        json << QStringLiteral("{\"beacons\":%1,\"first_ms\":%2,\"last_ms\":%3,\"wal_bytes\":%4,"
+                               "\"elapsed_ms\":%5,\"slowest_write\":%6,\"slow_writes\":%7,\"longest_wait_ms\":%8}")
                     .arg(size)
                     .arg(a.json(), b.json())
-                    .arg(wal);
+                    .arg(wal)
+                    .arg(whole.json())
+                    .arg(pace.slowest)
+                    .arg(pace.slow)
+                    .arg(pace.longestWait);
     }
     std::printf("JSON {\"burst\":%d,\"archives\":[%s]}\n", burst, qPrintable(json.join(QLatin1Char(','))));
     return 0;
